closed_sets and holds_in start over for every set, although neighbouring sets share much of the work. closed_sets closes a candidate for each free attribute and then discards it, even when an earlier closure already shows that it must fail the canonicity test. holds_in rebuilds the extent of each premise from all objects, even when the previous premise begins with the same attributes. On large implication lists and contexts this repeated work is wasted time. Both should reuse what they have already computed, with the same results, order, limit handling and cancellation through the pulse.

closed_sets is plain NextClosure. For the current set it walks the attributes from the last one down, removes members as it meets them, and for each free attribute i closes what is left of current together with i. If the closure adds an attribute below i, the candidate is not canonical and is thrown away. Nothing is remembered about the failure, so the next current set may pay for a full closure that fails for exactly the same reason.

A small case shows it. Take n = 3 and the single implication {2} -> {0}. From {} the loop closes {2} to {0,2}, rejects it because 0 is below 2, and moves on to {1}. From {1} it closes {1,2} to {0,1,2} and rejects it again, because of the same attribute 0. The enumeration gives {}, {1}, {0}, {0,2}, {0,1}, {0,1,2} and performs seven candidate closures, of which the one for {1,2} could have been predicted.

The prediction rests on monotonicity. If an earlier start S for attribute i is contained in the present current, then the closure of S with i is contained in the closure of current with i. So if the earlier closure holds an attribute below i that current lacks, the new candidate must pick it up as well and fails the canonicity test. That is an exact argument, not a heuristic, so skipping the closure cannot lose a closed set.

I want two memories per attribute. The first is the closure from the first time i is tried. Until that moment, every successor was taken at an attribute above i, so the part of current below i is still that of the closure of the empty set. Every closed set contains that closure, so this first start is contained in every later start at i and the first result can always be applied. It also costs no extra closure, because the loop computes it anyway.

The second memory is the start and the closure of the latest later rejection at i, which catches failures that need more than i itself. With n = 4 and {1,3} -> {0}, the first closure for 3 is just {3}, which says nothing. From {1}, closing {1,3} gives {0,1,3}, which is rejected, and the start {1} is recorded. When current becomes {1,2}, the recorded start is contained in it and 0 is still missing, so attribute 3 is skipped without closing {1,2,3}.

I considered keeping every rejection per attribute instead of one. That would skip more, but each lookup would become a scan of a growing list, and the memory would grow with the number of closed sets. One fixed first closure and one replaceable rejection keep the lookup to at most three subset tests over the words up to i / 64. Another option is to stop a closure as soon as it adds an attribute below i, but the Limits of ImplicationClosure only offer a target to reach and a conclusion to skip, so that would need a change elsewhere.

The memory is quadratic in the number of attributes, so I store only the words up to i / 64 and allocate them when an attribute is first recorded. A run that hits its limit early then does not pay for attributes it never reaches. The canonicity test and the new lookups ask the same question, whether the members of one set below i lie in another, so one helper, subset_below, serves both and the masking of the last word is written once.

The order inside the loop matters. The lookup has to come after members of current are removed, because at that point current holds only attributes below i, which is what the argument needs. The closure has to be recorded before current and candidate are swapped, otherwise the first closure stored for i could be the wrong set. A canonical closure is stored only when it is the first one for i, since it rules nothing out beyond that.

Cancellation keeps its meaning. The pulse is counted per closure, and a skipped attribute performs none, so it does not advance the count. That leaves no unbounded silent stretch: reaching a new current set always takes a closure, so only a bounded number of cheap lookups, at most one per attribute in a single descent, can lie between two closures. The limit check stays where it is, before a set is stored, so a list with more closed sets than the limit still gives nullopt.

holds_in has the same habit with extents. For every implication it fills the extent with all objects, clears the unused high bits, and intersects one column per premise attribute. The bases that canonical_base produces are in lectic order, where neighbouring premises often agree on their smallest attributes. For premises {0,1,2} and {0,1,3} the present code does six column intersections, although the extent of {0,1} was already on hand after the second one.

I keep a stack of extents instead, where level d is the extent of the first d attributes of the path last followed. A new premise walks down the path while its attributes match and starts intersecting only where it diverges. The pair above then takes four intersections. If a premise is itself a leading part of the path, its level is simply read, and the deeper levels stay valid for the next premise. Level 0 holds all objects, so an empty premise still gets the full extent; with 70 objects that is two words, the last being 0x3f, which ObjectSet::full already produces.

Nothing here requires the list to be sorted. An unordered list only shares less, and in the worst case each premise diverges at its first attribute and does the intersections it does today. I prefer that to sorting inside holds_in, which would need a permutation to put the answers back in the caller's order. The cost is memory for one extent per attribute of the longest premise plus one, with some slack from vector growth.

The lab kernels call closed_sets with a limit and a control, and call holds_in on a list and a context, and both depend on positions: sets packed in lectic order, and one flag per implication. None of that changes, and neither signature does. The conclusion loop in holds_in still reads the extent by index, so it works the same on a span into the stack. That span is valid only until the next premise is looked up, which is how the loop uses it.

A test should compare closed_sets with a brute-force enumeration over small random implication lists, including ones with an empty premise, so that the closure of the empty set is not empty. The two examples above are worth pinning directly: the first must still give the words 0, 2, 1, 5, 3, 7. A list with more than 64 attributes and a low limit would exercise the word boundary. For holds_in, the useful cases are a long premise followed by its own leading part, then by one that diverges in the middle, then by an empty one, checked against a per-object evaluation.

@@ -2,9 +2,10 @@
  * Works on implication lists alone, with ImplicationClosure closing attribute sets everywhere
  * except in holds_in. minimum_cover filters by premise size, right-saturates and drops redundancy,
  * and canonical_base builds on its result, closing each premise without its own conclusion and
- * sorting lectically. closed_sets runs NextClosure, and holds_in tests each implication against
- * the context's attribute columns. Long loops count closures through keep_going and return nullopt
- * once the pulse stops them.
+ * sorting lectically. closed_sets runs NextClosure, passing over the attributes that closures
+ * already computed rule out, and holds_in tests each implication against the context's attribute
+ * columns, reusing the extents of leading attributes that premises share. Long loops count closures
+ * through keep_going and return nullopt once the pulse stops them.
  */
 #include "tessara/engine/implication_calculus.hpp"
 
@@ -32,6 +33,101 @@
   for (const Word word : set) members += static_cast<std::uint64_t>(std::popcount(word));
   return members;
 }
+
+// True when every member of a below attribute i is a member of b too. Reads words 0 to i / 64 only.
+bool subset_below(std::span<const Word> a, std::span<const Word> b, std::uint64_t i) noexcept {
+  const std::size_t word = i / 64;
+  for (std::size_t w = 0; w < word; ++w)
+    if ((a[w] & ~b[w]) != 0) return false;
+  const Word below = (Word{1} << (i % 64)) - 1;
+  return (a[word] & ~b[word] & below) == 0;
+}
+
+// What NextClosure has learnt about adding each attribute i. Closure is monotone: when a start
+// closed with i earlier is inside the current one, all that it generated is generated again, and an
+// attribute below i among it that the current start lacks fails the canonicity test again.
+class CanonicityRecord {
+ public:
+  explicit CanonicityRecord(std::uint64_t n_attributes) : rows_(n_attributes) {}
+
+  // True when closing current with i is known to add an attribute below i. current holds no
+  // attribute from i on.
+  bool rules_out(std::uint64_t i, std::span<const Word> current) const noexcept {
+    const Row& row = rows_[i];
+    if (!row.smallest.empty() && !subset_below(row.smallest, current, i)) return true;
+    return !row.rejected.empty() && subset_below(row.start, current, i) &&
+           !subset_below(row.rejected, current, i);
+  }
+
+  // Notes the closure of current with i, and whether it passed the canonicity test.
+  void add(std::uint64_t i, std::span<const Word> current, std::span<const Word> closure, bool canonical) {
+    Row& row = rows_[i];
+    const auto closed = closure.first(i / 64 + 1);
+    if (row.smallest.empty()) {
+      row.smallest.assign(closed.begin(), closed.end());
+    } else if (!canonical) {
+      const auto start = current.first(i / 64 + 1);
+      row.start.assign(start.begin(), start.end());
+      row.rejected.assign(closed.begin(), closed.end());
+    }
+  }
+
+ private:
+  // Sets cut after word i / 64, empty until there is something to note.
+  struct Row {
+    // The first closure computed for i. Its start is the closure of the empty set below i, which
+    // every later start contains, so it always applies.
+    std::vector<Word> smallest;
+    // The latest later start that failed, and its closure.
+    std::vector<Word> start;
+    std::vector<Word> rejected;
+  };
+
+  std::vector<Row> rows_;
+};
+
+// Extents of premises, built one attribute at a time in ascending order. Level d is the extent of
+// the first d attributes of the path last followed, so a premise is intersected only from the
+// attribute where it leaves that path. Premises in lectic order share the most.
+class PrefixExtents {
+ public:
+  PrefixExtents(const core::AttributeColumns& columns, std::uint64_t n_objects) : columns_(columns) {
+    const auto all = core::ObjectSet::full(n_objects);
+    words_ = all.words().size();
+    levels_.assign(all.words().begin(), all.words().end());
+  }
+
+  // The objects having the whole premise, all of them for an empty one. Valid until the next call.
+  std::span<const Word> extent_of(std::span<const Word> premise) {
+    std::size_t depth = 0;
+    for (std::size_t w = 0; w < premise.size(); ++w)
+      for (Word bits = premise[w]; bits != 0; bits &= bits - 1) {
+        const std::uint64_t attribute = w * 64 + static_cast<std::uint64_t>(std::countr_zero(bits));
+        if (depth == path_.size() || path_[depth] != attribute) {
+          path_.resize(depth);
+          extend(attribute);
+        }
+        ++depth;
+      }
+    return {levels_.data() + depth * words_, words_};
+  }
+
+ private:
+  void extend(std::uint64_t attribute) {
+    const std::size_t depth = path_.size();
+    if (levels_.size() < (depth + 2) * words_) levels_.resize((depth + 2) * words_);
+    const auto column = columns_.column(attribute);
+    const Word* from = levels_.data() + depth * words_;
+    Word* to = levels_.data() + (depth + 1) * words_;
+    for (std::size_t v = 0; v < words_; ++v) to[v] = from[v] & column[v];
+    path_.push_back(attribute);
+  }
+
+  const core::AttributeColumns& columns_;
+  std::size_t words_ = 0;
+  std::vector<std::uint64_t> path_;
+  std::vector<Word> levels_;
+};
 
 }  // namespace
 
@@ -130,6 +226,8 @@
   return base;
 }
 
+// The record only spares closures whose candidate would be rejected, so the sets and their order
+// are those of plain NextClosure.
 std::optional<std::vector<Word>> closed_sets(const ImplicationList& implications, std::uint64_t limit,
                                              RunControl* control) {
   const std::uint64_t n = implications.n_attributes;
@@ -140,6 +238,7 @@
   std::vector<Word> found;
   std::vector<Word> current(stride, 0);
   std::vector<Word> candidate(stride);
+  CanonicityRecord record(n);
   closure.close(current);
   std::size_t done = 0;
   for (std::uint64_t count = 0;; ++count) {
@@ -147,9 +246,9 @@
     if (count >= limit) return std::nullopt;
     found.insert(found.end(), current.begin(), current.end());
     bool advanced = false;
-    // From the last attribute down, members of current are removed as met, so each free i is tried
-    // on current's part below i. E.g. n=2, no implications: {} gives {1}; {1} drops 1 and gives
-    // {0}; {0} gives {0,1}; {0,1} drops both and ends.
+    // From the last attribute down, members of current are removed as met, so each free i that the
+    // record does not rule out is tried on current's part below i. E.g. n=2, no implications: {}
+    // gives {1}; {1} drops 1 and gives {0}; {0} gives {0,1}; {0,1} drops both and ends.
     for (std::uint64_t i = n; i-- > 0;) {
       const std::size_t word = i / 64;
       const Word bit = Word{1} << (i % 64);
@@ -157,16 +256,17 @@
         current[word] &= ~bit;
         continue;
       }
+      // Not counted for the pulse: a new current always takes a closure, so few of these come
+      // between two counted ones.
+      if (record.rules_out(i, current)) continue;
       if (!keep_going(control, ++done)) return std::nullopt;
       std::copy(current.begin(), current.end(), candidate.begin());
       candidate[word] |= bit;
       closure.close(candidate);
       // Canonical when the closure adds no attribute below i.
-      bool canonical = true;
-      for (std::size_t w = 0; w <= word && canonical; ++w) {
-        const Word below = w < word ? ~Word{0} : bit - 1;
-        canonical = ((candidate[w] & ~current[w]) & below) == 0;
-      }
+      const bool canonical = subset_below(candidate, current, i);
+      // Before the swap, while current is still the start that was closed.
+      record.add(i, current, candidate, canonical);
       if (canonical) {
         current.swap(candidate);
         advanced = true;
@@ -181,22 +281,12 @@
 std::vector<std::uint8_t> holds_in(const ImplicationList& implications, const core::Context& context) {
   const core::AttributeColumns columns(context);
   const std::size_t object_words = core::ObjectSet::word_count(context.n_objects());
-  std::vector<Word> extent(object_words);
+  PrefixExtents extents(columns, context.n_objects());
   std::vector<std::uint8_t> holds(implications.size(), 1);
   for (std::size_t k = 0; k < implications.size(); ++k) {
-    // All objects, with the unused high bits of the last word cleared; e.g. 70 objects: two words,
-    // the last 0x3f.
-    std::fill(extent.begin(), extent.end(), ~Word{0});
-    if (object_words != 0 && context.n_objects() % 64 != 0)
-      extent.back() = (Word{1} << (context.n_objects() % 64)) - 1;
     const auto premise = implications.premise(k);
-    // Intersecting the premise attributes' columns leaves the objects having the whole premise,
-    // all of them for an empty premise.
-    for (std::size_t w = 0; w < premise.size(); ++w)
-      for (Word bits = premise[w]; bits != 0; bits &= bits - 1) {
-        const auto column = columns.column(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
-        for (std::size_t v = 0; v < object_words; ++v) extent[v] &= column[v];
-      }
+    // Any order of implications is right; a lectic one, as canonical_base gives, shares the most.
+    const auto extent = extents.extent_of(premise);
     const auto conclusion = implications.conclusion(k);
     for (std::size_t w = 0; w < conclusion.size() && holds[k] != 0; ++w)
       for (Word bits = conclusion[w] & ~premise[w]; bits != 0 && holds[k] != 0; bits &= bits - 1) {
